When `trash` sends items through the desktop shell in more than one batch, the failure reasons can be wrong. An item that stayed in place gets the error of whichever batch failed last, even if its own batch ended without an error or failed for a different reason. The user then reads an explanation that has nothing to do with that item. An item that stayed should carry the error of the batch it was sent in, or the general "couldn't move it" reason when that batch reported none. Which items count as done or failed must not change.

The shell part of `trash` cuts `viaShell` into batches, runs them through `osascriptRuns`, and then checks each item on disk. While reading the answers it keeps a single `lastError`, which every failing answer overwrites. Any item for which `entryExists` is still true is then reported with `lastError.value_or(reason::desktopCouldNotMove)`. The comment there says openly that one text serves the whole call, whichever batch held the item. That is the defect: the batches are separate runs of the script tool, so the error of one run says nothing about an item that was given to another.

With 170 shell items, the batches cover the ranges 0 to 80, 80 to 160 and 160 to 170. Suppose the second batch fails with "The desktop didn't respond", while the first exits cleanly but leaves item 5 in place. Today item 5 is reported as "The desktop didn't respond", although its own run did answer. With the new lines, item 5 maps to answer 0, which has no error, so it gets `reason::desktopCouldNotMove`. An item of the second batch that stayed, say item 100, maps to answer 1 and keeps "The desktop didn't respond".

Two failing batches show the other half of the problem. If the first batch fails with text A and the third with text B, item 5 is reported with B today, because the third answer is read last and overwrites A. With the new lines it is reported with A, and item 165, which maps to answer 2, still gets B. The reason also goes into the history log beside the item's path, so a wrong text there misleads anyone who later looks up why a file was left alone.

The batches are cut at fixed multiples of `FinderScripts::trashBatch`, and `osascriptRuns` returns its answers in batch order. The position of an item in `viaShell`, divided by `trashBatch`, is therefore the position of its answer. I keep the answers in a local vector and put the lookup in a small helper, `stayedReason`, which also holds the fallback to the general reason. Position 79 gives answer 0 and position 80 gives answer 1, which matches the half-open ranges of the batching loop.

One alternative is a map from path to error, filled while the answers are read. It would copy up to 80 paths per failing batch only to express what the division already says. Another is to judge the items inside the loop over the answers, so that the batch is at hand. That would need the batch ranges a second time and would mix reading the output with checking the disk. Indexing the answers leaves both steps as they are.

The places map stays shared by the whole call. It is keyed by the original path, and the batches hold different items, so entries from different runs do not compete. The test for success does not change either: an item that has left its place counts as done even when its batch ended in an error, and an item still there counts as failed. Only the text attached to a failure can differ, and only when there is more than one batch. With a single batch, the last error and the batch's own error are the same thing.

When `viaShell` is empty there are no batches, the judging loop does not run, and no answer is looked up. The lookup relies on one answer per batch, which is what `osascriptRuns` promises. The comment about one text for the whole call becomes false, so it goes, and the description at the top of the file now says which error explains an item that stayed.

A test should use a stand-in script tool and more than 80 items, so that at least two batches exist. One case should let the first batch exit cleanly without moving its items while the second fails, and expect the general reason for the first batch's items and the tool's error for the second's. Another should make two batches fail with different texts and check the items on both sides of the boundary, positions 79 and 80. Partly moved items in a failing batch should still come back as done.

@@ -3,8 +3,9 @@
  * queue. In trash, the gate and the routing tests sort targets into failures, an in-process list
  * and a shell list. The in-process list is worked first; the shell list follows in batches, whose
  * output is gathered into a map from old path to Trash path. A shell move is judged by whether the
- * item left its place, not by what the script said. deleteItems uses the same gate but needs no
- * routing.
+ * item left its place, not by what the script said; an item that stayed is explained by the error
+ * of the batch that held it, never by that of another batch. deleteItems uses the same gate but
+ * needs no routing.
  */
 #include "Korvel/fileops/Trash.h"
 
@@ -53,6 +54,16 @@
         if (!place.empty())
             places[std::string(line.substr(0, tab))] = std::string(place);
     }
+}
+
+// Why the shell item at position i of the shell list stayed: the error of the batch that held it,
+// or the general reason when that batch ended without one.
+std::string stayedReason(const std::vector<ScriptAnswer>& answers, std::size_t i)
+{
+    // The answers are in batch order and every batch but the last is full, so the division finds
+    // the batch: with 80 items to a batch, item 79 belongs to answer 0 and item 80 to answer 1.
+    const ScriptAnswer& answer = answers[i / FinderScripts::trashBatch];
+    return answer.error.value_or(reason::desktopCouldNotMove);
 }
 
 } // namespace
@@ -113,7 +124,6 @@
             }
         }
 
-        std::optional<std::string> lastError;
         std::map<std::string, std::string> places;
         std::vector<std::vector<std::string>> batches;
         // With 80 items to a batch, 170 items give the ranges 0 to 80, 80 to 160 and 160 to 170.
@@ -125,18 +135,17 @@
             batches.push_back(std::move(args));
         }
         // The batches hold different items: a few run at once, their answers read in batch order.
-        for (const ScriptAnswer& answer : osascriptRuns(FinderScripts::trashScript, std::move(batches))) {
-            // One text serves the whole call: the error of the last failing batch explains each
-            // item still in place, whichever batch held it.
-            if (answer.error)
-                lastError = answer.error;
+        // They are kept, because each item that stayed is explained by its own batch's answer.
+        const std::vector<ScriptAnswer> answers =
+            osascriptRuns(FinderScripts::trashScript, std::move(batches));
+        for (const ScriptAnswer& answer : answers)
             readTrashOutput(answer.output, places);
-        }
-        for (const Target* t : viaShell) {
+        for (std::size_t i = 0; i < viaShell.size(); ++i) {
+            const Target* t = viaShell[i];
             // A batch that ended in an error may still have moved some of its items, and those
             // count as done.
             if (entryExists(t->url)) {
-                out.failed.push_back({t->index, lastError.value_or(reason::desktopCouldNotMove)});
+                out.failed.push_back({t->index, stayedReason(answers, i)});
                 continue;
             }
             out.done.push_back(t->index);
